The slice and break handlers hand over their settings keys as bare runs of nine or twelve strings, and only a string's position says what it is for. Announcements expect sound first, while reminders expect speech first, so two similar-looking lists follow different orders, and a misplaced key still compiles. Rework how these key sets are written in the handlers, so that a reader can see at each key which role it plays and a key cannot land in the wrong role through miscounting. Setting names, script events, sounds, speech, banners and dimming must stay exactly as they are.

The handlers here are mostly tables of setting names. Each one picks the keys for its event and hands them to announce or remind. Today every table is a positional brace list of plain string literals or, in the elapsed handler, of getter calls. Nothing at the call says which string is a switch, which is a sound name and which is a banner text.

What makes this worse than ordinary long argument lists is that there are two orders. ReminderKeys starts with speech, and its own comment warns that each list must follow the order speech, sound, banner. The announcement lists start with sound: the slice start passes "startSoundOn", "startSound", "startSoundVolume" and only then "speechStartOn". Someone who has just written a reminder set and moves on to an announcement has the wrong order in mind, and the code gives no hint.

The compiler cannot help, because every field is a const char* and any permutation is well formed. A mistake shows up only at run time, as a handler that reads the wrong setting. A wrong key does not fail loudly either: the settings store converts types on typed reads, and a key without a usable value reads as false, 0 or none. The visible symptom would probably be a sound that never plays or an odd text in the script call.

Take the slice start as an example, and suppose its set is rewritten with speech first by habit: "speechStartOn", "speechStartText", "startSoundOn", "startSound", "startSoundVolume", then the banner keys. Under the present form that compiles. The fifth position is the speech text, so the text setting read would be "startSoundVolume", and spokenText, which goes on to the time_slice_start script event, would come from a volume. With designated initializers the same keys are written as .speechOnKey = "speechStartOn" and so on, so each string goes to the field it names, and the wrong order is at worst a compile error.

The correct lists must give the same values before and after. For the slice start, the third string today is "startSoundVolume" and it fills soundVolumeKey; in the new form .soundVolumeKey = "startSoundVolume" fills the same field. For the timed break, the sixth string is "breakCountDownSound" and it fills sound; the new form says .sound = "breakCountDownSound". I go through every set this way, since the value of this change depends on the transcription being exact.

Designated initializers are the natural tool. They need C++20, and the program already depends on it: the settings store's header defaults its comparison operators, and the variables header uses requires expressions. Both ReminderKeys and the announcement key struct are plain aggregates without constructors, so neither type has to change. C++ also requires designators to appear in declaration order. That is a small constraint on the writer, but it keeps the sets uniform and easy to compare with the struct.

I considered simply reordering ReminderKeys so that it also starts with sound. That would remove the mismatch between the two orders, but each call would still be a row of anonymous strings, and counting to the fourth position to find a reminder's volume key would still be necessary. The reminder sets also carry an interval per kind, which the announcement sets lack, so even with the same leading order the positions would not line up.

Another option is a separate type for each role, such as one for switches and one for texts. That would catch some mistakes that names do not. However, the announcement struct belongs to the base handler, and the elapsed handler's getters return const char* and are overridden by the paused and stopped handlers. Such types would spread into declarations well outside these functions, for little gain over names that a reader can check on the spot.

I give each set a local name instead of leaving the long list inside the call. In the handlers with fixed keys it becomes a static constexpr object called keys, and the call shrinks to remind(keys, value, maxValue) or announce(keys, value, maxValue). I keep the sets inside the functions and not in the anonymous namespace, because the announcement struct is a protected member of the base handler and cannot be named from there. It also keeps the keys next to the event they serve.

The elapsed handler is the exception. Its keys come from virtual getters, so that pause and stop reuse the same procedure with their own settings. The set there has to be built on every call and can only be a plain const object. The getters still run after stopPlaying and before announce, in the same left-to-right order, so for a paused slice soundOnKey is still "pausedSoundOn" and the event name still comes from eventHandlerName.

The strings themselves must not be tidied up on the way. The break start uses "speechBreakStartOn" and "growlBreakStartText", while the break end uses "breakSpeechEndOn" and "breakGrowlEndText". The difference looks like a slip, but these are the names under which users' settings are stored, so making them agree would silently drop saved choices. Having the field name beside the key actually helps here, because the role no longer has to be guessed from an irregular string.

One thing does not improve by itself: an omitted field is still legal and becomes a null pointer, just as a positional list that is too short does today. Keys are passed on as std::string, so a null one would be undefined behaviour. I therefore check that each reminder set fills all twelve fields and each announcement set all nine. With one field per line a gap is easy to spot, and compilers commonly offer a warning for missing initializers.

The comment above ReminderKeys has to change too, since it describes brace lists whose order carries the meaning. The new one says that each set names its fields and points out that announcement keys begin with sound, because that difference remains in the structs and is worth knowing. The code after each call is unaffected: reminderText and spokenText keep their names and types, the 30-second script condition stays in the slice handler, and the diagnostic line in the start handler still prints the same text.

A test should pin the mapping and not the syntax. With an in-memory settings store and a recording script runner, I would give every speech text key its own distinct value and fire each handler once: the script should receive the text of "breakSpeechReminderText" for a running break, "speechBreakStartText" for its start and "breakSpeechEndText" for its end. The same check on the elapsed, paused and stopped handlers confirms that the getters still feed the right fields. Sound and banner keys need their own recorders or a careful reading against the old lists, and such tests should give the same results before and after this change.

@@ -53,8 +53,9 @@
     return float(std::clamp(settings().real("dimmingAlpha"), 0.0, 1.0));
 }
 
-// The keys one set of reminders reads. It is filled by brace lists at the call sites, so each list
-// must follow this order: speech, then sound with its sound name and volume, then banner.
+// The keys one set of reminders reads: speech, then sound with its sound name and volume, then
+// banner. Each set names the fields it fills, so a key's role stands beside it. The announcement
+// keys begin with sound instead; do not carry the order of one over to the other.
 struct ReminderKeys {
     const char* speechOn;
     const char* speechInterval;
@@ -135,11 +136,21 @@
         return true;
 
     int32_t r = secondsLeft(value, maxValue);
-    auto reminderText = remind({ "speechReminderOn", "speechReminderInterval", "speechReminderText", "soundReminderOn",
-                                   "soundReminderInterval", "countDownSound", "soundReminderVolume", "growlReminderOn",
-                                   "growlReminderInterval", "growlReminderText", "growlReminderDescription",
-                                   "growlReminderSticky" },
-        value, maxValue);
+    static constexpr ReminderKeys keys {
+        .speechOn = "speechReminderOn",
+        .speechInterval = "speechReminderInterval",
+        .speechText = "speechReminderText",
+        .soundOn = "soundReminderOn",
+        .soundInterval = "soundReminderInterval",
+        .sound = "countDownSound",
+        .soundVolume = "soundReminderVolume",
+        .growlOn = "growlReminderOn",
+        .growlInterval = "growlReminderInterval",
+        .growlText = "growlReminderText",
+        .growlDescription = "growlReminderDescription",
+        .growlSticky = "growlReminderSticky",
+    };
+    auto reminderText = remind(keys, value, maxValue);
     // The script hears from the running slice only every 30 seconds left (for example 1500, 1470
     // and so on). The break handler calls it every second.
     if (r % 30 == 0)
@@ -164,9 +175,18 @@
 {
     if (settings().boolean("continuousSoundOn"))
         WhiteNoiseMachine::continuousSoundMachine().playSubjectToSettings();
-    auto spokenText = announce({ "startSoundOn", "startSound", "startSoundVolume", "speechStartOn", "speechStartText",
-                                   "growlStartOn", "growlStartText", "growlStartDescription", "growlStartSticky" },
-        value, maxValue);
+    static constexpr AnnouncementKeys keys {
+        .soundOnKey = "startSoundOn",
+        .soundKey = "startSound",
+        .soundVolumeKey = "startSoundVolume",
+        .speechOnKey = "speechStartOn",
+        .speechTextKey = "speechStartText",
+        .growlOnKey = "growlStartOn",
+        .growlTextKey = "growlStartText",
+        .growlDescriptionKey = "growlStartDescription",
+        .growlStickyKey = "growlStartSticky",
+    };
+    auto spokenText = announce(keys, value, maxValue);
     // A diagnostic line only; the text reaches the script unchanged.
     base::diagnostic("--> spokenText as passed to Apple Script: " + spokenText);
     ScriptLauncher::sharedScriptLauncher().executeEventHandlerWithoutResult("time_slice_start", spokenText);
@@ -178,9 +198,18 @@
 {
     zr_log("%s handling notification.", className());
     WhiteNoiseMachine::continuousSoundMachine().stopPlaying();
-    auto spokenText = announce({ soundOnKey(), soundKey(), soundVolumeKey(), speechOnKey(), speechTextKey(),
-                                   growlOnKey(), growlTextKey(), growlDescriptionKey(), growlStickyKey() },
-        value, maxValue);
+    const AnnouncementKeys keys {
+        .soundOnKey = soundOnKey(),
+        .soundKey = soundKey(),
+        .soundVolumeKey = soundVolumeKey(),
+        .speechOnKey = speechOnKey(),
+        .speechTextKey = speechTextKey(),
+        .growlOnKey = growlOnKey(),
+        .growlTextKey = growlTextKey(),
+        .growlDescriptionKey = growlDescriptionKey(),
+        .growlStickyKey = growlStickyKey(),
+    };
+    auto spokenText = announce(keys, value, maxValue);
     ScriptLauncher::sharedScriptLauncher().executeEventHandlerWithoutResult(eventHandlerName(), spokenText);
     return true;
 }
@@ -190,12 +219,21 @@
 bool TimedBreakNotificationHandler::handleNotificationWithValue(int32_t value, int32_t maxValue)
 {
     int32_t r = secondsLeft(value, maxValue);
-    auto reminderText = remind({ "breakSpeechReminderOn", "breakSpeechReminderInterval", "breakSpeechReminderText",
-                                   "breakSoundReminderOn", "breakSoundReminderInterval", "breakCountDownSound",
-                                   "breakSoundReminderVolume", "breakGrowlReminderOn", "breakGrowlReminderInterval",
-                                   "breakGrowlReminderText", "breakGrowlReminderDescription",
-                                   "breakGrowlReminderSticky" },
-        value, maxValue);
+    static constexpr ReminderKeys keys {
+        .speechOn = "breakSpeechReminderOn",
+        .speechInterval = "breakSpeechReminderInterval",
+        .speechText = "breakSpeechReminderText",
+        .soundOn = "breakSoundReminderOn",
+        .soundInterval = "breakSoundReminderInterval",
+        .sound = "breakCountDownSound",
+        .soundVolume = "breakSoundReminderVolume",
+        .growlOn = "breakGrowlReminderOn",
+        .growlInterval = "breakGrowlReminderInterval",
+        .growlText = "breakGrowlReminderText",
+        .growlDescription = "breakGrowlReminderDescription",
+        .growlSticky = "breakGrowlReminderSticky",
+    };
+    auto reminderText = remind(keys, value, maxValue);
     ScriptLauncher::sharedScriptLauncher().executeEventHandlerWithoutResult("timed_break_in_progress", reminderText, r);
 
     int64_t dimDuration = settings().integer("endOfTimedBreakDimDuration");
@@ -208,10 +246,18 @@
 // Replaces the break's per-second body, so no reminder or dimming runs here.
 bool TimedBreakStartNotificationHandler::handleNotificationWithValue(int32_t value, int32_t maxValue)
 {
-    auto spokenText = announce({ "breakStartSoundOn", "breakStartSound", "breakStartSoundVolume",
-                                   "speechBreakStartOn", "speechBreakStartText", "growlBreakStartOn",
-                                   "growlBreakStartText", "growlBreakStartDescription", "growlBreakStartSticky" },
-        value, maxValue);
+    static constexpr AnnouncementKeys keys {
+        .soundOnKey = "breakStartSoundOn",
+        .soundKey = "breakStartSound",
+        .soundVolumeKey = "breakStartSoundVolume",
+        .speechOnKey = "speechBreakStartOn",
+        .speechTextKey = "speechBreakStartText",
+        .growlOnKey = "growlBreakStartOn",
+        .growlTextKey = "growlBreakStartText",
+        .growlDescriptionKey = "growlBreakStartDescription",
+        .growlStickyKey = "growlBreakStartSticky",
+    };
+    auto spokenText = announce(keys, value, maxValue);
     ScriptLauncher::sharedScriptLauncher().executeEventHandlerWithoutResult("timed_break_start", spokenText);
     return true;
 }
@@ -219,10 +265,18 @@
 // Like the start handler, this runs only the announcement and its script event.
 bool TimedBreakEndNotificationHandler::handleNotificationWithValue(int32_t value, int32_t maxValue)
 {
-    auto spokenText = announce({ "breakEndSoundOn", "breakEndSound", "breakEndSoundVolume", "breakSpeechEndOn",
-                                   "breakSpeechEndText", "breakGrowlEndOn", "breakGrowlEndText",
-                                   "breakGrowlEndDescription", "breakGrowlEndSticky" },
-        value, maxValue);
+    static constexpr AnnouncementKeys keys {
+        .soundOnKey = "breakEndSoundOn",
+        .soundKey = "breakEndSound",
+        .soundVolumeKey = "breakEndSoundVolume",
+        .speechOnKey = "breakSpeechEndOn",
+        .speechTextKey = "breakSpeechEndText",
+        .growlOnKey = "breakGrowlEndOn",
+        .growlTextKey = "breakGrowlEndText",
+        .growlDescriptionKey = "breakGrowlEndDescription",
+        .growlStickyKey = "breakGrowlEndSticky",
+    };
+    auto spokenText = announce(keys, value, maxValue);
     ScriptLauncher::sharedScriptLauncher().executeEventHandlerWithoutResult("timed_break_end", spokenText);
     return true;
 }
